The level map can be played from the keyboard: Left and Right move a choice over the cards, and Enter or Space takes the chosen card. The level map tests do not cover this, so a broken key would go unnoticed by them. Please add coverage for moving the choice in both directions, including from one row of cards to the next, and for Enter and Space starting the zoom from the chosen card just as a tap does. Each level map test should also start with no keyboard choice left over from an earlier one.

The fixture drives the map with a pointer. MapFrame sets the pointer fields of Frame and calls UpdateLevelMap, and Press builds a whole press out of such frames. The keyboard's choice takes a different way in: level_map.h declares MapKey, which handles one KeyPress, and MapKeyCard, which holds the chosen card or -1 for none. Neither the helpers nor SetUp touch these two, so the tests have no ready way to move the choice or take a card with it.

The consequence is easy to state with an example. Suppose MapKeyCard is 3, the last card of the first row, and a Right press moved it to 7 or left it at 3. The pointer tests would still pass, because a tap finds its card from coordinates and does not need the keyboard's choice. With the new checks the same press has to give 4, the first card of the second row, and a Left press after it has to give 3 again. That crossing matters because the header gives the choice only Left and Right, so it is the way to reach the second row.

I add a small PressKey helper that fills in the Key field of a KeyPress and hands it to MapKey. The alternative is to inject a key through the media layer and let a frame of UpdateLevelMap run. I prefer the direct call, since MapKey is documented as taking one press at a time, and I would otherwise have to assume which caller passes the frame's key presses on. It also means that no frame passes between setting MapScroll and checking the result, so the springs have no chance to shift the cards.

SetUp needs one more reset. It already puts HoveredCard, ZoomLevel and the scroll state back, but it leaves MapKeyCard alone. That is harmless while the tests do not set it. Once they do, a choice of card 2 or 3 would survive into the next test of the same process, and a test that draws the map could then probably see a card drawn as chosen. Setting MapKeyCard to -1 beside HoveredCard keeps each test independent of the order in which they run.

For Enter and Space I want the same outcome that a tap has, so one test loops over both keys. With 96-pixel blocks and MapScroll at 184, card 2 stands at (505, 209), because the columns are 240 pixels apart and the margin is 25. A card is 190 x 152, so ZoomCard has to be 505, 209, 694 and 360, the last two being inclusive bounds. If Frame.Now is 10000, ZoomEnd has to be 11000. I take x and y from CardPosition and the size from CardWidth and CardHeight, so that the check compares the zoom with the card's actual place instead of repeating these numbers.

The chosen level is placed on the board at once, but it becomes the current level only when the zoom ends. The test therefore expects Blocks to hold something while CurrentLevel is still -1 and the screen is still the map. Between the two keys it calls CancelLevelZoom, which the header describes as leaving the current level as it was, and checks that ZoomEnd is back at 0. ZoomLevel is set to -1 and the board is cleared before each key, so that Space cannot pass on what Enter left behind.

The movement test also checks that moving alone chooses nothing: ZoomEnd stays 0, ZoomLevel stays -1 and the board stays empty. Without that, a handler that started a level on every arrow press could still produce the right card numbers.

I start both tests from a card that I set myself. The header does not say which card the first press picks when there is no choice yet, nor what happens at either end of the list, so an expectation there would be a guess. The cards I use all belong to bank levels, which avoids the random card, whose level is made over several frames before its zoom. The comment at the top of the file lists what the tests cover, so it gains the keyboard's choice.

@@ -1,5 +1,5 @@
 // The level map: card hit test, scrolling limits and springs, the tap rule,
-// the zoom into play and the drawing of a card.
+// the keyboard's choice, the zoom into play and the drawing of a card.
 #include <cmath>
 
 #include "app/assets.h"
@@ -28,6 +28,7 @@
     ScrollVelocity = 0;
     MapDragging = 0;
     HoveredCard = -1;
+    MapKeyCard = -1;
     ZoomEnd = 0;
     ZoomLevel = -1;
     TouchMode = false;
@@ -58,6 +59,12 @@
     MapFrame(x, y, true, true);
     for (int i = 1; i <= frames; ++i) MapFrame(x + dx * i / frames, y + dy * i / frames, false, true);
     MapFrame(x + dx, y + dy, false, false);
+  }
+  // One key press handed to the map.
+  static void PressKey(int key) {
+    KeyPress press;
+    press.Key = key;
+    MapKey(press);
   }
   static float RestAfter(int frames) {
     for (int i = 0; i < frames; ++i) MapFrame(-50, -50, false, false);
@@ -214,6 +221,46 @@
   Press(750, 500, 0, 0);
   EXPECT_EQ(ZoomEnd, 0);
   EXPECT_EQ(CurrentLevel, -1);
+}
+
+TEST_F(LevelMap, LeftAndRightMoveTheKeyboardsCardFromRowToRow) {
+  MapScroll = 184;  // both rows of cards are on the screen
+  MapKeyCard = 2;
+  PressKey(KEY_RIGHT);
+  EXPECT_EQ(MapKeyCard, 3);
+  PressKey(KEY_RIGHT);  // past the end of the first row
+  EXPECT_EQ(MapKeyCard, 4);
+  PressKey(KEY_LEFT);
+  EXPECT_EQ(MapKeyCard, 3);
+  // Moving alone chooses nothing.
+  EXPECT_EQ(ZoomEnd, 0);
+  EXPECT_EQ(ZoomLevel, -1);
+  EXPECT_TRUE(Blocks.empty());
+}
+
+TEST_F(LevelMap, EnterAndSpaceChooseTheKeyboardsCardAsATapDoes) {
+  for (const int key : {KEY_ENTER, KEY_SPACE}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ClearBoard();
+    ZoomLevel = -1;
+    MapScroll = 184;
+    MapKeyCard = 2;
+    int x = 0, y = 0;
+    CardPosition(2, x, y);
+    PressKey(key);
+    EXPECT_EQ(ZoomLevel, 2);
+    EXPECT_EQ(CurrentLevel, -1);  // only once the zoom ends
+    EXPECT_FALSE(Blocks.empty());
+    EXPECT_EQ(ScreenState, SCREEN_LEVEL_MAP);
+    EXPECT_EQ(ZoomEnd, Frame.Now + ZOOM_MS);
+    EXPECT_EQ(ZoomCard[0], x);
+    EXPECT_EQ(ZoomCard[1], y);
+    EXPECT_EQ(ZoomCard[2], x + CardWidth() - 1);
+    EXPECT_EQ(ZoomCard[3], y + CardHeight() - 1);
+    CancelLevelZoom();
+    EXPECT_EQ(ZoomEnd, 0);
+    EXPECT_EQ(CurrentLevel, -1);
+  }
 }
 
 TEST_F(LevelMap, HoverFollowsThePointerOnlyWithSoundsOnAndWithoutTouch) {
